A strict umask can make the private temporary folder unusable. If the umask takes away the owner's right to read, the folder is created, but opening it then fails with "cannot be opened: Permission denied" for an ordinary user. The folder stays behind in that state, so later runs fail too. A folder that open_private_temp_folder has just made should end up usable by its owner whatever the umask is. The function has also grown long and mixes naming, making, opening and checking, so please separate those jobs. Existing refusals, statuses and message wording should stay as they are.

open_private_temp_folder already knows that a umask can spoil the folder it makes. After opening the folder and running its other checks, it tests whether a folder made here lacks any owner bit, and in that case it calls fchmod with 0700. The intention is right, but the mending depends on a descriptor that comes from open with O_RDONLY. When the umask has removed the owner's read bit, an ordinary user never gets that descriptor.

A umask of 0277 shows the case that works. mkdir asks for 0700, the umask leaves 0500, and the owner may still read, so open succeeds. fstat then reports a mode without the write bit, and fchmod puts 0700 in place. The caller gets B_OK and a usable folder, and this result must not change.

A umask of 0477 shows the case that fails. mkdir succeeds and created is true, but the mode left is 0300. For a user without root's privileges, open with O_RDONLY then fails with EACCES, and the present lines return "cannot be opened: Permission denied" before they reach the fchmod. With the new lines the same input gives a folder of mode 0700, an open descriptor and B_OK. A umask of 0777 leaves mode 0000 and goes the same way.

The failure also lasts. The folder stays on disk with mode 0300, so on the next call mkdir fails with EEXIST and created is false. From then on the folder counts as one that somebody else prepared, and the present code deliberately mends only what it has made itself. One run under a harsh umask therefore blocks later runs, even if their umask is ordinary. The mending has to happen in the call that makes the folder.

The simplest idea is to set the umask to zero around mkdir and restore it afterwards. I reject it because the umask belongs to the whole process, so another thread that creates a file at that moment would get wider rights than it expects. This is platform code that plugins and hosts load, and it should not change process-wide state for a moment's convenience.

Another idea is to call chmod on the folder's name straight after mkdir. That call follows a link, whereas the present code takes care to open with O_NOFOLLOW and to check what it has opened. I want the mending to keep the same discipline. An O_PATH descriptor suits this, because opening one needs no right on the folder itself, and it accepts O_DIRECTORY and O_NOFOLLOW. fstat works on it, so the owner can be compared with geteuid before anything is altered.

fchmod refuses an O_PATH descriptor with EBADF, so the mode has to be set through the descriptor's name under /proc/self/fd. chmod on that name reaches exactly the folder the descriptor refers to. This needs a mounted /proc, which is why I do not send every mending through it. The existing fchmod stays for folders that can be opened, so the 0277 case gains no new dependency. The /proc route is tried only when a folder made in this call refuses to open with EACCES.

If the owner turns out to be someone else, the mending step leaves the folder alone and reports nothing itself. The second open then produces the ordinary error. If chmod fails, the caller gets the wording already used for a failed fchmod, "cannot be made usable: " followed by the system's text. After a successful mending, the folder is opened again by name with the same flags as before and passes through the same checks, so it gets no shortcut past the owner and mode tests.

Adding this to the function as it stands would make an awkward function worse. It works out a name, makes the folder, opens it, tells a link from another non-folder, examines it, mends it and cleans up, all in one body. Failures travel in two ways: some go through the fail lambda, while others set status and why in pairs and leave through a shared exit. A second attempt at opening, with its own descriptor to close, would add a third way. I therefore split the work into one helper per job and let the public function run them in order.

The helpers need one common way to say what went wrong. A small struct with a status and its words does that, with B_OK as the default status. System call failures go through one function that takes the error number by value, so the status and the text always come from the same error and do not depend on what errno holds once a string has been built. The words themselves, such as "is a link" and "is not a folder", do not change.

The contract with callers stays as it is. The folder's name is written to path before mkdir is tried, so a caller can name the folder even when the call fails. The work folder of the plugin passes its base name, its descriptor and a problem string, and it probably shows the last of these to the user. fd is written only on success, problem only on failure and only when it is not null, and an opened descriptor is closed when the examination refuses the folder. A null path or fd is still B_BAD_VALUE.

I leave folders that already exist alone on purpose. A folder with mode 0300 from an earlier run, or one the user has set that way, still fails with "cannot be opened", because created is false and the code cannot tell a leftover from a choice. There is also a short moment between mkdir and chmod in which a second process of the same user can find the folder unreadable and fail. That moment exists today as well, and today it never ends, so the new behaviour is strictly better there.

A test should point TMPDIR at an empty folder, set the umask to 0477 and then to 0777, and expect B_OK, a valid descriptor and a mode of 0700 for each. It should restore the umask afterwards. It needs an ordinary user to mean anything, since root opens an unreadable folder without trouble and is served by the fchmod. A repeated call under an ordinary umask should succeed too, which pins down that nothing unusable is left behind.

The refusals deserve the same attention because their code moves. The present tests already cover B_NOT_ALLOWED and compare a status across several cases, and those expectations should hold without alteration. For example, an existing folder of mode 0755 gives 0755 & 077, which is 055, and so still yields B_NOT_ALLOWED with "has mode 0755, open to group or others". Because created is false there, neither way of mending touches it.

@@ -2,8 +2,8 @@
  * Works out where per-user folders lie, and where a file next to the platform's own binary would
  * be. Both find_directory forms go through find_path, which takes folders from the environment or
  * the password database and has missing ones made on request. The temporary folder takes a
- * stricter way through open_private_temp_folder, which makes it or checks an existing one and
- * hands out an open descriptor.
+ * stricter way through open_private_temp_folder, which makes it or checks an existing one, with one
+ * helper for each step, and hands out an open descriptor.
  */
 #include <storage/FindDirectory.h>
 
@@ -50,11 +50,23 @@
     return B_OK;
 }
 
-} // namespace
-
-status_t open_private_temp_folder(std::string* path, int* fd, std::string* problem) {
-    if (path == nullptr || fd == nullptr)
-        return B_BAD_VALUE;
+// What one step found wrong with the temporary folder: the status for the caller and the words for
+// the user. Nothing is wrong while status is B_OK.
+struct Finding {
+    Finding(status_t status = B_OK, const std::string& why = std::string()) : status(status), why(why) {}
+
+    status_t status;
+    std::string why;
+};
+
+// For a system call that failed. The error comes by value, so the status and the text agree even if
+// building the text overwrites errno.
+Finding failed_call(const char* what, int error) {
+    return Finding(status_from_errno(error), std::string(what) + ": " + strerror(error));
+}
+
+// Works out the name only; nothing is made or looked at.
+std::string temp_folder_name() {
     std::string base;
     if (!absolute_env("TMPDIR", &base))
         base = "/tmp";
@@ -62,66 +74,115 @@
     // string below, so the result does not begin with two slashes.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    const std::string folder =
-        (base == "/" ? std::string() : base) + "/kestrune-" + std::to_string(geteuid());
-    *path = folder;
-    // By now path is filled in, so a caller can name the folder along with the reason even when
-    // the call fails.
-    auto fail = [&](status_t status, const std::string& why) {
-        if (problem != nullptr)
-            *problem = why;
-        return status;
-    };
+    return (base == "/" ? std::string() : base) + "/kestrune-" + std::to_string(geteuid());
+}
+
+Finding make_temp_folder(const std::string& folder, bool* created) {
     // An existing folder is accepted at this point and must pass the checks below. Remembering who
     // made it matters later, as only a folder made here has its mode mended.
-    const bool created = mkdir(folder.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST)
-        return fail(status_from_errno(errno), std::string("cannot be made: ") + strerror(errno));
+    *created = mkdir(folder.c_str(), 0700) == 0;
+    if (!*created && errno != EEXIST)
+        return failed_call("cannot be made", errno);
+    return Finding();
+}
+
+// Gives the owner all rights on a folder just made that the umask left unreadable.
+Finding restore_owner_rights(const std::string& folder) {
+    // O_PATH needs no right on the folder itself, so this works even with mode 0000.
+    const int place = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0)
+        return failed_call("cannot be opened", errno);
+    // fchmod refuses an O_PATH descriptor, but its name under /proc leads to the very same folder.
+    const std::string name = "/proc/self/fd/" + std::to_string(place);
+    Finding finding;
+    struct stat st;
+    // Another user's folder is left alone; opening it again then tells what is wrong.
+    if (fstat(place, &st) != 0)
+        finding = failed_call("cannot be examined", errno);
+    else if (st.st_uid == geteuid() && chmod(name.c_str(), 0700) != 0)
+        finding = failed_call("cannot be made usable", errno);
+    close(place);
+    return finding;
+}
+
+Finding open_temp_folder(const std::string& folder, bool created, int* fd) {
     // Checked through a descriptor opened without following a link, so that what is checked is what
     // exists at that name, and what the caller goes on using.
-    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int opened = open(folder.c_str(), flags);
+    // Under a umask of 0477 the new folder has mode 0300, which its own maker cannot open.
+    if (opened < 0 && errno == EACCES && created) {
+        const Finding restored = restore_owner_rights(folder);
+        if (restored.status != B_OK)
+            return restored;
+        opened = open(folder.c_str(), flags);
+    }
     if (opened < 0) {
         // Saved at once, because the lstat below may overwrite errno. That lstat serves only to
         // tell a link from another non-folder in the message.
         const int error = errno;
         struct stat st;
         if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return fail(B_NOT_A_DIRECTORY, "is a link");
+            return Finding(B_NOT_A_DIRECTORY, "is a link");
         if (error == ENOTDIR || error == ELOOP)
-            return fail(B_NOT_A_DIRECTORY, "is not a folder");
-        return fail(status_from_errno(error), std::string("cannot be opened: ") + strerror(error));
-    }
+            return Finding(B_NOT_A_DIRECTORY, "is not a folder");
+        return failed_call("cannot be opened", error);
+    }
+    *fd = opened;
+    return Finding();
+}
+
+// The descriptor stays open whatever is found; closing it is up to the caller.
+Finding examine_temp_folder(int opened, bool created) {
     struct stat st;
-    status_t status = B_OK;
-    std::string why;
-    if (fstat(opened, &st) != 0) {
-        status = status_from_errno(errno);
-        why = std::string("cannot be examined: ") + strerror(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-        status = B_NOT_A_DIRECTORY;
-        why = "is not a folder";
-    } else if (st.st_uid != geteuid()) {
+    if (fstat(opened, &st) != 0)
+        return failed_call("cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode))
+        return Finding(B_NOT_A_DIRECTORY, "is not a folder");
+    if (st.st_uid != geteuid()) {
         // The base may be a folder shared by all users, where another user can already have made
         // something under this name.
-        status = B_NOT_ALLOWED;
-        why = "is owned by user " + std::to_string(st.st_uid) + ", not by " + std::to_string(geteuid());
-    } else if ((st.st_mode & 077) != 0) {
+        return Finding(B_NOT_ALLOWED, "is owned by user " + std::to_string(st.st_uid) + ", not by " +
+                                          std::to_string(geteuid()));
+    }
+    if ((st.st_mode & 077) != 0) {
         // Any right for group or others is enough to refuse: 0755 & 077 is 055, while 0700 & 077
         // is 0.
         char mode[8];
         snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
-        status = B_NOT_ALLOWED;
-        why = std::string("has mode ") + mode + ", open to group or others";
-    } else if (created && (st.st_mode & 0700) != 0700 && fchmod(opened, 0700) != 0) {
-        // A strict umask may have taken the owner's bits off the folder just made.
-        status = status_from_errno(errno);
+        return Finding(B_NOT_ALLOWED, std::string("has mode ") + mode + ", open to group or others");
+    }
+    if (created && (st.st_mode & 0700) != 0700 && fchmod(opened, 0700) != 0) {
+        // A strict umask may have taken the owner's bits off the folder just made. If that kept it
+        // from being opened, open_temp_folder has dealt with it before.
         // The fchmod runs inside the condition, so this is reached only when it fails. Under a
         // umask of 0277 the new folder has mode 0500, which lacks an owner bit and sets it off.
-        why = std::string("cannot be made usable: ") + strerror(errno);
-    }
-    if (status != B_OK) {
-        close(opened);
-        return fail(status, why);
+        return failed_call("cannot be made usable", errno);
+    }
+    return Finding();
+}
+
+} // namespace
+
+status_t open_private_temp_folder(std::string* path, int* fd, std::string* problem) {
+    if (path == nullptr || fd == nullptr)
+        return B_BAD_VALUE;
+    // Filled in before the first step that can fail, so a caller can always name the folder along
+    // with the reason.
+    *path = temp_folder_name();
+    bool created = false;
+    int opened = -1;
+    Finding finding = make_temp_folder(*path, &created);
+    if (finding.status == B_OK)
+        finding = open_temp_folder(*path, created, &opened);
+    if (finding.status == B_OK)
+        finding = examine_temp_folder(opened, created);
+    if (finding.status != B_OK) {
+        if (opened >= 0)
+            close(opened);
+        if (problem != nullptr)
+            *problem = finding.why;
+        return finding.status;
     }
     *fd = opened;
     return B_OK;
